When `addScore` cannot store a learner's points, it logs that the profile and `my_score` stay as they were, yet the profile in memory keeps the raised score, level and streak. The next successful call then writes a total that the day's row never received. Points earned right at midnight can also be dated to one day for the streak and to another in `my_score`. After the old streak is migrated, an already loaded current profile still holds its previous streak and can write it back. The current profile and the stored rows should agree in these three cases.

The trouble in `addScore` starts with `Profile &profile = *currentProfile_;`. Every setter that follows works through that reference, so score, level, streak count, streak date and streak record change in the live profile before anything reaches the database. The savepoint opens only afterwards. If a save fails, the savepoint rolls the rows back, but nothing rolls back the object in memory.

The warning at the end says that the profile and `my_score` stay as they were. That is true of the rows and false of `currentProfile_`. Screens such as the leaderboard read `getScore` and `getCurrentStreak` from the manager, so they would show points that disappear after a restart.

Take a profile with 100 points and a streak of 5 dated yesterday, no row for today yet, and a call `addScore(13)` whose save fails. Today the memory ends at 113 points and a streak of 6, while the row still says 100 and 5. If `addScore(10)` then succeeds on the same day, the profile is stored with 123 points, but the new `my_score` row holds only 10. The 13 points are in the total and in no day.

With the new lines, the failed call leaves 100 points and the streak of 5 in memory. The following `addScore(10)` stores 110 points, a streak of 6 and a day row of 10, so the total and the day's row rise by the same amount. The cost is that the 13 points are lost for good instead of slipping into the total later. I accept that, because it is what the warning already announces, and a total that the daily rows cannot explain is harder to reason about than a failure that is reported honestly.

The simplest way to get there is to raise a copy and assign it back only after the savepoint has gone through. The alternative is to remember the old values and restore them on failure, but then each field that `addScore` touches must also be listed in the restoring code. Saving may also set bookkeeping fields of the record, such as its id or timestamps, and those would need the same care. A copy covers all of them without a list.

I assign with `*currentProfile_ = std::move(profile)` and do not call `setCurrentProfile`. The accessor `currentProfile()` hands out a pointer to the object inside the optional, and assigning to the contained value keeps that object where it is. A caller holding the pointer therefore still points at the current profile and sees the new figures. Copies of a profile share the progress payload, so the copy saves the same payload as before.

The second disagreement concerns time. `addScore` takes `now` from `kit::Clock` once for the streak, and then asks `ScoreLog::getTodayScoreLogForLanguage` for the row, which has to work out today by itself. A new record from `scoreLogWithLanguage` is likewise dated when it is made. These are separate readings of the clock, with the profile's save between the first and the others.

Suppose `now` is just before midnight on 10 March and the row is looked up just after it. The streak date is then 10 March while the points are stored under 11 March. If the learner returns on 12 March, the gap from the streak date is 2 days and the streak restarts at 1, although `my_score` shows points on the day before. The fix is to look the row up with `ScoreLog::getScoreLogByLanguage(language, now)` and to give a new row the date `now`, so that one moment decides both. Away from midnight the same row is found as today.

The third case is `migrateOldStreak`, which only forwards to `Profile::migrateOldStreak`. That function copies the old streak into the stored profiles and is given nothing of `currentProfile_`. If the manager has already loaded its profile, the object in memory keeps the streak it was read with. Whether start-up loads the manager before or after this migration still has to be checked, but the method should not depend on that order.

For example, let the loaded profile have a streak of 1 with a record of 1, while the migration writes 40 and 60, dated yesterday, to its row. If the loaded profile's own date is also yesterday, the next `addScore` stores 2 and 2, and the migrated streak is gone. With the new lines the memory takes 40 and 60 from the row right after the migration, so the same call stores 41 and 60.

After the migration I read the stored profile of the current language and copy only its streak date, count and record. Replacing the whole object would be shorter, but a profile also carries data that is not in its row, such as the payload and the time spent, and a fresh read would drop it. A date read back from the database is the local midnight of its day, so the time of day is lost in memory. The streak counts calendar days, so this does not change any gap. Without a current profile, or without a stored row for its language, the memory is left alone.

I move the streak rules into a helper of their own and the storing of both rows into another. This leaves `addScore` with a readable order: raise the copy, store it, take it over. The rules themselves do not change. A gap of more than one day restarts the count at 1, a gap of exactly one day adds 1, the same day changes nothing, and the date moves only forward. The gap must still be measured before the date moves, so both stay in one function.

The order inside the savepoint has to stay as well. The profile is saved first and the day's row is read after that, because saving a profile also saves the days' points it carries, and one of those could be today's. The row's save still runs when the profile's save has failed. The warning text stays word for word, since it now describes what really happens, and the comment above the getters has to say that a copy is raised.

A test should force a save to fail, then check that score, level, current streak and record are what they were before the call, and that a later successful call raises the total and the day's row by the same points. A second test should load a current profile, run the streak migration with an old streak present and compare the getters with the stored row. For midnight, a clock that moves on between readings would show that the streak date and the row's date fall on the same day. Ordinary calls should give the same figures as now.

@@ -13,14 +13,18 @@
 
 #include "kit/foundation/Clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 // Reads and changes the learner's points, level and streak through currentProfile_, the profile
 // held in memory, and the plain getters answer 0 when there is none. addScore is where points
-// enter: it updates the profile first, then copies the resulting level into the day's ScoreLog
-// row, both inside one savepoint. The first-day lookup and the attempt logs take their language
-// from MultiLang instead of the current profile. The score log migration rewrites the whole table,
-// splitting each old row among the started languages.
+// enter: it raises a copy of the profile, stores the copy and the day's ScoreLog row inside one
+// savepoint, and lets the copy replace the profile in memory only when both are stored. The
+// first-day lookup and the attempt logs take their language from MultiLang instead of the current
+// profile. The score log migration rewrites the whole table, splitting each old row among the
+// started languages; the streak migration also brings the stored streak into the profile in memory.
 int UserManager::getScore() const { return currentProfile_ ? currentProfile_->score() : 0; }
 
 int UserManager::getLevel() const { return currentProfile_ ? currentProfile_->level() : 0; }
@@ -45,23 +49,15 @@
 
 int UserManager::getNextLevelScore() const { return getNextLevelScoreForLevel(getLevel()); }
 
-void UserManager::addScore(int points)
-{
-    if (!currentProfile_) {
-        qWarning("UserManager addScore: %d points without a current profile are not counted", points);
-        return;
-    }
-    Profile &profile = *currentProfile_;
-    const QDateTime now = kit::Clock::shared().currentDateTime();
-
-    profile.setScore(profile.score() + points);
-    // The level is derived from the total just raised, so this must follow setScore.
-    profile.setLevel(LevelScore::getLevelByScore(profile.score()));
-
-    const qint64 days = profile.daysSinceStreakDate(now);
+namespace {
+
+// Counts points earned at `now` towards the profile's day streak.
+void countDayForStreak(Profile &profile, const QDateTime &now)
+{
     // With a streak of 5, a gap of 3 days restarts it at 1 and a gap of 1 day makes it 6. Further
     // points on the same day leave it at 5. The gap has to be measured before the streak date
     // moves below.
+    const qint64 days = profile.daysSinceStreakDate(now);
     if (days > 1)
         profile.setStreakCount(1);
     else if (days == 1)
@@ -69,21 +65,73 @@
     // The date only moves forward: with the device clock set back, the later stored date stays.
     if (!profile.streakDate().isValid() || now > profile.streakDate())
         profile.setStreakDate(now);
-    if (profile.streakRecord() < profile.streakCount())
-        profile.setStreakRecord(profile.streakCount());
-
-    // The profile and the day's row change together.
+    profile.setStreakRecord(std::max(profile.streakRecord(), profile.streakCount()));
+}
+
+// Copies the streak fields alone: the profile in memory also holds data that no row has.
+void takeStreak(Profile &profile, const Profile &stored)
+{
+    profile.setStreakDate(stored.streakDate());
+    profile.setStreakCount(stored.streakCount());
+    profile.setStreakRecord(stored.streakRecord());
+}
+
+// The row of the profile's language for the day of `now`, with the points added and the profile's
+// level; not saved yet.
+ScoreLog dayLogWithPoints(const Profile &profile, int points, const QDateTime &now)
+{
+    const int language = profile.targetLanguage();
+    std::optional<ScoreLog> log = ScoreLog::getScoreLogByLanguage(language, now);
+    // The first points of a day in this language find no row and start from a new one; later
+    // points add to the row found.
+    if (!log) {
+        log = ScoreLog::scoreLogWithLanguage(language);
+        // The moment the streak was counted with, so that both fall on the same day at midnight.
+        log->setDate(now);
+    }
+    log->setScore(log->score() + points);
+    log->setLevel(profile.level());
+    return *log;
+}
+
+// Stores the raised profile and the day's row together; false when neither was kept.
+bool storePoints(Profile &profile, int points, const QDateTime &now)
+{
+    // Not committed, the step rolls back as it goes.
     ZivSQLiteHelper::Savepoint step;
     bool saved = profile.saveObject();
-    // The first points of a day in this language find no row and start from a new one; later
-    // points add to the row found.
-    ScoreLog today = ScoreLog::getTodayScoreLogForLanguage(profile.targetLanguage()).value_or(ScoreLog::scoreLogWithLanguage(profile.targetLanguage()));
-    today.setScore(today.score() + points);
-    today.setLevel(profile.level());
+    // Read only now: the profile's save also writes the days' points it carries.
+    ScoreLog log = dayLogWithPoints(profile, points, now);
     // The save stands before the && so that it runs even when the profile's save failed.
-    saved = today.saveObject() && saved;
-    if (!saved || !step.commit())
+    saved = log.saveObject() && saved;
+    return saved && step.commit();
+}
+
+} // namespace
+
+void UserManager::addScore(int points)
+{
+    if (!currentProfile_) {
+        qWarning("UserManager addScore: %d points without a current profile are not counted", points);
+        return;
+    }
+    // A copy: the profile in memory must not change before the points are stored.
+    Profile profile = *currentProfile_;
+    // The one moment that dates both the streak and the day's row.
+    const QDateTime now = kit::Clock::shared().currentDateTime();
+
+    profile.setScore(profile.score() + points);
+    // The level is derived from the total just raised, so this must follow setScore.
+    profile.setLevel(LevelScore::getLevelByScore(profile.score()));
+
+    countDayForStreak(profile, now);
+
+    if (!storePoints(profile, points, now)) {
         qWarning("UserManager addScore: the points could not be stored; profile and my_score stay as they were");
+        return;
+    }
+    // Assigned to the object held, so that a pointer from currentProfile() stays valid.
+    *currentProfile_ = std::move(profile);
 }
 
 // The earlier of the day the profile was made and the day of its first points, both in local time.
@@ -152,7 +200,17 @@
         qWarning("UserManager migrateOldScoreLogs: my_score could not be rewritten, it stays as it was");
 }
 
-void UserManager::migrateOldStreak() { Profile::migrateOldStreak(); }
+void UserManager::migrateOldStreak()
+{
+    Profile::migrateOldStreak();
+    if (!currentProfile_)
+        return;
+    // The migration changes the stored profiles. One loaded before it still has its former streak
+    // and would write that back with the next points.
+    const std::optional<Profile> stored = Profile::getObjectByLanguage(currentProfile_->targetLanguage());
+    if (stored)
+        takeStreak(*currentProfile_, *stored);
+}
 
 // The log is filled but not saved here; a null unit gives a null log.
 std::shared_ptr<LearningUnitLog> UserManager::createLogWithLearningUnit(const LearningUnit *unit) const
